The UTF-8 conversions size their result beforehand and fill it through a bare pointer, but nothing confirms afterwards that the number of units written was plausible or that encoded text really is UTF-8. `EncodeUtf8` also accepts any `loneSurrogate`, even a surrogate or a value above U+10FFFF, and says nothing about it. Such mistakes surface much later, as damaged text with no hint of the cause. Debug builds should stop at the conversion and report on stderr which function is affected and which values are wrong. Release builds, and the results of correct calls, must stay as they are.

Both directions work the same way: a string is created at a size decided in advance, a pointer named `put` runs through it, and the result is returned. `Decode` cuts the string down to the distance `put` has travelled. `EncodeUtf8` returns its string as it stands after the writing loop and never compares `put` with the end. The sizes are assumptions, and no line confirms them once the writing is done.

I don't see a case where the present arithmetic is wrong. The weakness is that a later mistake would be silent. If the measuring pass of `EncodeUtf8` counted one byte more than the writing pass produces, the result would end in a stray `'\0'` and travel on into a file or a setting. Whoever finds it there has no reason to suspect this conversion.

The second silent spot can be reached today through an argument. `loneSurrogate` replaces an unpaired surrogate, and `EncodeUtf8` takes whatever it gets. The callers I know of pass 0xFFFD, which is fine. A caller that passed 0xD800 would put a surrogate into the output, which well-formed UTF-8 must not contain, and `DecodeSequence` in this same code refuses to read it back.

Take the text consisting of the single unit 0xD83D with `loneSurrogate` 0xD800. Today nothing on entry objects, and the three-byte pattern for 0xD800 is ED A0 80, so that is probably what comes back. With the checks in a debug build, the same call prints `text::EncodeUtf8: loneSurrogate is U+D800, a surrogate` and aborts. With 0x110000 the line reads `text::EncodeUtf8: loneSurrogate is U+110000, above U+10FFFF`.

I put that check at the very start of `EncodeUtf8`, before the ASCII shortcut. A bad argument is a programming error whatever the text is, and most texts contain no unpaired surrogate. Checking only when the replacement is needed would hide the mistake until a rare input arrives.

For the amount written I want bounds that follow from the encoding. Decoding never gives more units than there are bytes. It also cannot give fewer than a third of them, because a three-byte sequence becomes one unit, while a four-byte sequence becomes two. So the lower bound is `(size + 2) / 3`. The bytes C3 A9 E2 82 AC, which are é and €, decode to 2 units; the bounds are 2 and 5, so the check passes and the result is the same as now. For encoding, both bounds are the measured `length`, so any difference between the two passes is reported.

The length alone does not show that the bytes are right, so `EncodeUtf8` also walks its finished result with `DecodeSequence` and reports the offset and value of the first byte that does not start a valid sequence. Using the existing decoder is better than a second set of rules, which could drift away from the first. The length check runs before this walk, because a wrong length explains more than the stray byte it would cause.

A plain `assert` would be shorter, but it prints the expression and not the values, and here the values are the useful part: how many units were written, how many were expected, which code point was passed. Throwing an exception would give callers a new failure path for something that is a bug and not an input condition. I also don't want a message for malformed input. `DecodeUtf8` exists partly to tell text from binary values such as photos, so a refusal there is an ordinary answer, and printing it would only be noise.

The checks depend on `NDEBUG`, as `assert` does. The functions exist in every build and have empty bodies when `NDEBUG` is defined, so the call sites need no conditional blocks, and `[[maybe_unused]]` keeps the parameters from causing warnings. A release build therefore neither prints nor aborts. In a debug build, encoding text that is not plain ASCII costs one extra pass over the result, which I accept even for large signature files.

The test for a valid code point is now needed in two places, so it becomes `IsScalarValue`, and `DecodeSequence` uses it too. The condition is equivalent: a value above 0x10FFFF or from 0xD800 to 0xDFFF still makes `DecodeSequence` return 0, and the comparison with `minimum` stays beside it. That also means the helper is used in release builds, where the bodies of the checks disappear.

There is a limit I should be honest about. The length checks run after the loops, so they report a wrong count once the writing has already happened. A comparison at every write could catch it earlier, but it would clutter loops that are deliberately tight. Stopping before the result leaves the function is enough to tie the failure to its cause. The ASCII shortcuts are plain copies and return before the length checks, which have nothing to add there.

Tests should confirm that correct calls keep their results in both kinds of build: empty text, two-, three- and four-byte characters, malformed bytes decoded leniently, and an unpaired surrogate replaced by 0xFFFD. Where `NDEBUG` is not defined, a death test can call `EncodeUtf8` with 0xD800 and with 0x110000 and match the messages on stderr, once with plain ASCII text to show that the argument is checked on every call. The length and well-formedness checks cannot be triggered from outside while the conversions are correct, so what remains to pin down is that they stay quiet on valid input, including text made only of three-byte characters, where the lower bound is met exactly.

@@ -2,6 +2,8 @@
 // of ASCII, because whole signature files pass through here.
 #include "text/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace text {
@@ -11,6 +13,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry `codePoint`: not a surrogate and not above U+10FFFF.
+bool IsScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 // Decodes the sequence that starts at text[i] (a byte of 0x80 or above). Returns the
 // number of bytes it takes and sets `codePoint`, or returns 0 when it does not decode
@@ -34,9 +41,56 @@
     if (!IsContinuation(byte)) return 0;
     codePoint = (codePoint << 6) | (byte & 0x3F);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF) return 0;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (codePoint < minimum || !IsScalarValue(codePoint)) return 0;
   return length;
+}
+
+// The checks of debug builds. The conversions write through a bare pointer into a
+// string sized beforehand. When a size or a code point is wrong, a check says on stderr
+// what it found and ends the program, close to the cause instead of wherever the
+// damaged text shows up. They report mistakes of the program, never malformed input.
+// With NDEBUG they do nothing.
+
+// Checks that UTF-8 can carry the argument `name` of `function`.
+void CheckCodePoint([[maybe_unused]] const char* function, [[maybe_unused]] const char* name,
+                    [[maybe_unused]] char32_t codePoint) {
+#ifndef NDEBUG
+  if (IsScalarValue(codePoint)) return;
+  std::fprintf(stderr, "text::%s: %s is U+%04lX, %s\n", function, name,
+               static_cast<unsigned long>(codePoint),
+               codePoint > 0x10FFFF ? "above U+10FFFF" : "a surrogate");
+  std::abort();
+#endif
+}
+
+// Checks that `function` wrote at least `least` and at most `most` units.
+void CheckWritten([[maybe_unused]] const char* function, [[maybe_unused]] std::size_t written,
+                  [[maybe_unused]] std::size_t least, [[maybe_unused]] std::size_t most) {
+#ifndef NDEBUG
+  if (written >= least && written <= most) return;
+  std::fprintf(stderr, "text::%s: wrote %zu units, expected between %zu and %zu\n", function,
+               written, least, most);
+  std::abort();
+#endif
+}
+
+// Checks that the result `bytes` of `function` is well-formed UTF-8.
+void CheckWellFormed([[maybe_unused]] const char* function,
+                     [[maybe_unused]] std::string_view bytes) {
+#ifndef NDEBUG
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    char32_t codePoint = 0;
+    const std::size_t length = byte < 0x80 ? 1 : DecodeSequence(bytes, i, codePoint);
+    if (length == 0) {
+      std::fprintf(stderr, "text::%s: result is not UTF-8 at offset %zu of %zu (byte 0x%02X)\n",
+                   function, i, bytes.size(), static_cast<unsigned>(byte));
+      std::abort();
+    }
+    i += length;
+  }
+#endif
 }
 
 // Writes `codePoint` as UTF-8 at `out` and returns the position after it.
@@ -108,7 +162,10 @@
     }
     i += length;
   }
-  out.resize(static_cast<std::size_t>(put - out.data()));
+  const auto units = static_cast<std::size_t>(put - out.data());
+  // Three-byte sequences give the fewest units for their size: one each.
+  CheckWritten(strict ? "DecodeUtf8" : "DecodeUtf8Lenient", units, (size + 2) / 3, size);
+  out.resize(units);
   return true;
 }
 
@@ -130,8 +187,11 @@
   return out;
 }
 
-// Two passes: the first measures the result, the second writes it in place.
+// Two passes: the first measures the result, the second writes it in place. Debug
+// builds then check that both agree and that the result is well-formed.
 std::string EncodeUtf8(const std::u16string& text, char32_t loneSurrogate) {
+  // Checked for every text, not just for the rare one that needs the replacement.
+  CheckCodePoint("EncodeUtf8", "loneSurrogate", loneSurrogate);
   if (IsAscii(text)) return std::string(text.begin(), text.end());
   const std::size_t size = text.size();
   std::size_t length = 0;
@@ -164,6 +224,8 @@
       put = PutUtf8(put, unit);
     }
   }
+  CheckWritten("EncodeUtf8", static_cast<std::size_t>(put - out.data()), length, length);
+  CheckWellFormed("EncodeUtf8", out);
   return out;
 }
 
